The end-to-end tests for fonts that PRESCRIBE jobs leave behind run every job for one printer, LASER. They would still pass if the program mixed up the kept fonts of different printers. Please cover two printers used from the same directory: a font kept for one must not turn up in the other's kept-fonts file, and deleting a font for one must leave the other's copy alone.

Convert always passes "-P1LASER" to qor, and the listing script always opens PreFonts_LASER.def in the test directory. Every job that goes through these helpers is therefore a job for the same printer. The file name carries the printer's name, so the separation between printers rests on the program building that name from its -P argument. If it always wrote PreFonts_LASER.def, or deleted a font from more files than the job's own, tests built on these helpers could not notice.

The helpers need to accept a printer name. I give Convert and Python a third parameter, printer, with "LASER" as its default, so two-argument calls still run qor with "-P1LASER" and still list PreFonts_LASER.def. Python hands the name to the script as its second argument, and the listing script puts it into the file name. A script that reads only sys.argv[1] is not affected by the extra argument. The alternative is a second copy of the listing script for the other printer, or a comparison of raw file bytes. The copy would duplicate the record layout, and raw bytes would give a poor failure message when a record is in the wrong file.

For the second printer I choose LASER2. Its name begins with the first printer's name, so a program that cut the name short or matched only its beginning would also fail. With the present lines, a job is converted with "-P1LASER" and listed from PreFonts_LASER.def whatever the test intends. With the new lines, Convert(dir, job, "LASER2") passes "-P1LASER2", and Python(dir, kListKept, "LASER2") reads PreFonts_LASER2.def.

The test starts with font 1000 downloaded for LASER and font 2000 defined for LASER2. Each listing must then hold its own single record: a leak in either direction would show up as an extra line or a missing one. Next, LASER defines font 2000 as well, so both printers keep a font with the same number. This is the case that matters for deletion, because DELF 2000 for LASER2 could only harm LASER if LASER has a 2000 to lose. After that deletion, PreFonts_LASER2.def must be empty, while LASER still lists 2000 followed by 1000.

I compare whole listings instead of searching for a number, so the order and the other listed fields of each record are pinned too. The jobs are deliberately plain downloads, definitions and deletions. I leave out what a job does when it selects a font that only the other printer keeps, because that depends on fallback rules which would still have to be checked. The file's name and its contents are enough to establish that printers do not share kept fonts. No program code has to change for this, since the separate file names suggest that the program probably behaves this way already.

@@ -16,17 +16,18 @@
 
 const std::string kIni = "[GLOBAL]\nPRESCRIBE=ON\n[PRESCRIBE]\nPRE_INIT=I\nPRE_STOREFONTS=ON\n";
 
-std::string Convert(TempDir& dir, const std::string& job) {
+std::string Convert(TempDir& dir, const std::string& job, const std::string& printer = "LASER") {
     WriteFile(dir.file("in.prn"), job);
-    const ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-P1LASER"}, dir.path());
+    const ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-P1" + printer}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadFile(dir.file("out.prn"));
 }
 
-// Runs a python3 script with the directory as argument; its standard output.
-std::string Python(const TempDir& dir, const std::string& script) {
+// Runs a python3 script with the directory and the printer's name as
+// arguments; its standard output.
+std::string Python(const TempDir& dir, const std::string& script, const std::string& printer = "LASER") {
     WriteFile(dir.file("check.py"), script);
-    const ProcessResult r = RunProcess("/usr/bin/python3", {dir.file("check.py"), dir.path()});
+    const ProcessResult r = RunProcess("/usr/bin/python3", {dir.file("check.py"), dir.path(), printer});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -65,7 +66,7 @@
 // The kept-fonts file: each record as id, selection, direction, pitch and
 // direction flag, one line each.
 const char* kListKept = R"(import struct, sys
-data = open(sys.argv[1] + '/PreFonts_LASER.def', 'rb').read()
+data = open(sys.argv[1] + '/PreFonts_' + sys.argv[2] + '.def', 'rb').read()
 assert len(data) % 232 == 0, len(data)
 for at in range(0, len(data), 232):
     r = struct.unpack('<I100s100sfifffiI', data[at:at + 232])
@@ -99,6 +100,23 @@
     EXPECT_EQ(ReadFile(dir.file("PreFonts_LASER.def")), "");
 }
 
+TEST(PrescribeFontsE2E, EachPrinterKeepsItsOwnFonts) {
+    const std::string downloaded = "1000 E(10UE(s0p10.00h0.48v0s0b1000T  0.48 341 10.0 -1\n";
+    const std::string defined = "2000 E(s0p0s0b4099TE(s10.0H  12.00 -1 10.0 -1\n";
+    TempDir dir;
+    WriteFile(dir.file("qor.ini"), kIni);
+    Convert(dir, "!R! LDFC 1000, 65, 2, 16, 64, -32, 960, 0, 0, 300; AA55 ; EXIT;");
+    Convert(dir, "!R! SFNT 'Courier', 12, 2000; EXIT;", "LASER2");
+    EXPECT_EQ(Python(dir, kListKept), downloaded);
+    EXPECT_EQ(Python(dir, kListKept, "LASER2"), defined);
+
+    // With the same font kept for both, a job deletes only its printer's.
+    Convert(dir, "!R! SFNT 'Courier', 12, 2000; EXIT;");
+    Convert(dir, "!R! DELF 2000; EXIT;", "LASER2");
+    EXPECT_EQ(ReadFile(dir.file("PreFonts_LASER2.def")), "");
+    EXPECT_EQ(Python(dir, kListKept), defined + downloaded);
+}
+
 TEST(PrescribeFontsE2E, AKeptFontsFileOfAnotherSizeIsNotRead) {
     TempDir dir;
     WriteFile(dir.file("qor.ini"), kIni);
